Tidy the support code behind the hostile-caller tests. UsageOf mixes reading memory figures with working out processor time, and it spells out the /proc path and the kB conversion twice. The HostileCall constructor buries its purpose under raw socket set-up, and the wait for a descriptor to become readable is written out by hand in two places. A correction to one copy can easily miss the other. We want these details stated once and the two long functions readable as a few steps, with the same measurements, socket settings, waits and failures as today.

UsageOf does two separate jobs. It goes through the status file of a process for its name and two memory figures, and then it takes the stat file apart for the processor time. The second job is the longer one, with its own parsing rule about the parenthesised process name and its own unit conversion. A reader who wants to know what Usage contains has to get through all of that before reaching the return.

Inside that function the repetition is small but real. The path under /proc is assembled twice, differing in the last component. The VmRSS and VmHWM branches are the same statement with a different label and target: each tests the prefix, cuts six characters, converts with stod and divides by 1024. The 6 is the length of the label, which nothing in the code says, so a label of another length would need a matching number that is easy to forget.

The constructor has a similar problem. Between creating the Listener and accepting the door's end, it opens a socket, shrinks the receive buffer, turns on TCP_NODELAY, fills in a sockaddr_in and connects. None of that is about the door. It also sets options in two styles: SetBuffer hides the local variable that setsockopt needs a pointer to, while TCP_NODELAY needs its own variable named on and a direct call.

The third repeat is the wait for input. The watch thread and CallerSeesTheEnd each build a pollfd for POLLIN, call poll on one descriptor and compare the result with zero. One asks whether the result is above zero and the other whether it is zero or below, so they are the same question in opposite forms. I want both to read as that question.

For the memory figures I introduce TakeMegabytes, which receives the line, the label and the double to fill. It writes when the line starts with the label, and it uses label.size() for the cut. I prefer this to a helper that returns a value, because a returned value would need a way to say that the line is some other one, and the test for the prefix would then stay behind in UsageOf.

An example shows that the figure stays the same. For a line holding VmRSS: and then 20480 kB, the present code cuts 6 characters, stod skips the blanks and stops at the unit, and 20480 / 1024 gives 20. With the label passed in, label.size() is 6 for VmRSS: and also for VmHWM:, so the same text reaches stod and rssMb is again 20. A line with neither label leaves both fields alone, as it does now.

The processor time moves into CpuSecondsOf, with its parsing intact. It still looks for the last closing parenthesis and counts from field 3, and it still adds fields 14 and 15. With 150 user ticks and 50 system ticks at 100 ticks a second, the present code stores 200 / 100 = 2.0 in cpuSeconds, and the new function returns 2.0 for UsageOf to store. I considered reading the two fields directly after skipping eleven, but the loop already tolerates a short line, and I see no reason to disturb that.

The case to be careful about is a process that ends while it is being measured. Today a missing stat line leaves text empty, rfind finds nothing, and UsageOf returns early with cpuSeconds at its default of 0. In CpuSecondsOf the same check returns 0, which is then assigned. The result is identical, and the early return disappears from UsageOf. ProcFile returns a stream that may have failed to open, and getline on such a stream simply yields no line, as before.

For the socket options I replace SetBuffer with SetOption, which takes the level and the value as well. Keeping SetBuffer and adding a second wrapper for TCP_NODELAY would leave two functions with the same body. The more general form makes the calls slightly longer, but each one now says which option gets which value. Both buffers still receive kSmallBuffer, which is 8192, and TCP_NODELAY still receives 1.

ConnectCaller then holds the caller's side of the connection. The order matters here: the receive buffer has to be set before connect, because TCP settles its window scaling in the handshake, so the comment saying this travels with the code. I also keep the listener in the constructor, since it is needed for Accept right afterwards. LoopbackConnection in the shared support code offers a ready pair of descriptors, but a pair that is already connected comes too late for the receive buffer, so it is no substitute.

A failed connect still throws std::runtime_error with the text no loopback connection. There is one small difference in where the descriptor lives at that moment: it is a local variable and no longer the caller member. That changes nothing for a test, because an exception from the constructor means that the destructor does not run, so the descriptor is not closed on this path in either form. I leave that alone, since this work is about structure.

The wait becomes Readable, taking a descriptor and a limit in milliseconds. The watch thread passes 20 milliseconds, and CallerSeesTheEnd passes whatever is left before its deadline. A negative timeout makes poll wait without limit, so CallerSeesTheEnd keeps its own check of left.count() in front. With 250 milliseconds left, both forms poll for 250; with 0 left, both return false without polling. I state the condition on the limit in the comment, because the chrono type alone does not rule out a negative value.

Readable also answers true when the other side has closed, since poll reports that as well, and both places depend on it. CallerSeesTheEnd needs the recv that follows to return 0 or an error, which is how it recognises the end. The watch thread needs the failing read to reach its 20 millisecond sleep, so that it does not spin. An error from poll itself counts as not readable, which matches both present comparisons.

All the helpers sit in the unnamed namespace, so the public functions keep their signatures and the header needs nothing. The tests that use this code are the right check. They compare peakRssMb figures from UsageOf, wait until at least 4096 bytes are held in the door's output, and expect CallerSeesTheEnd to return true, so a lost buffer size, a wrong unit or a broken wait would probably show there. If one more assertion were wanted, calling UsageOf on the test's own process should give door as false and a positive rssMb.

@@ -25,9 +25,8 @@
 // door within a few screens.
 constexpr int kSmallBuffer = 8192;
 
-void SetBuffer(int fd, int option) {
-  int size = kSmallBuffer;
-  setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+void SetOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
 }
 
 // The 3 on the second line is the descriptor number the constructor gives the door's socket, so
@@ -37,19 +36,42 @@
          std::to_string(minutes) + "\r\n1\r\n1\r\n";
 }
 
-}  // namespace
-
-Usage UsageOf(pid_t pid) {
-  Usage usage;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Name:", 0) == 0) usage.door = line == "Name:\tsandreavers";
-    // The figure is in kB, and stod skips the blanks before it and stops at the unit: 20480 kB
-    // becomes 20.
-    if (line.rfind("VmRSS:", 0) == 0) usage.rssMb = std::stod(line.substr(6)) / 1024;
-    if (line.rfind("VmHWM:", 0) == 0) usage.peakRssMb = std::stod(line.substr(6)) / 1024;
-  }
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The caller's end of a new loopback connection to `port`.
+int ConnectCaller(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Set before the connect, since TCP settles its window scaling during the handshake.
+  SetOption(fd, SOL_SOCKET, SO_RCVBUF, kSmallBuffer);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("no loopback connection");
+  return fd;
+}
+
+// Whether a read of `fd` would return at once (with bytes, the end or an error) within `limit`,
+// which must not be negative: poll takes that as no limit.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  pollfd state{fd, POLLIN, 0};
+  return poll(&state, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// A file of the process's /proc directory; one that has ended gives a stream without lines.
+std::ifstream ProcFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Puts the figure of a status line into `mb` when the line starts with `label`. The figure is in
+// kB, and stod skips the blanks before it and stops at the unit: 20480 kB becomes 20.
+void TakeMegabytes(const std::string& line, std::string_view label, double& mb) {
+  if (line.rfind(label, 0) == 0) mb = std::stod(line.substr(label.size())) / 1024;
+}
+
+// User and system time so far; 0 when the process has ended.
+double CpuSecondsOf(pid_t pid) {
+  std::ifstream stat = ProcFile(pid, "stat");
   // One line; read through the stream, which turns a process that ends
   // under the read into no line instead of an exception.
   std::string text;
@@ -57,33 +79,36 @@
   // The process name stands in parentheses and may itself hold blanks or a ')', so fields are
   // counted from the last one: what follows it is field 3.
   size_t paren = text.rfind(')');
-  if (paren == std::string::npos) return usage;
+  if (paren == std::string::npos) return 0;
   std::istringstream fields(text.substr(paren + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; fields >> field && i <= 15; ++i)
     if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
   // Clock ticks to seconds: 150 user and 50 system ticks at 100 a second make 2.0.
-  usage.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+Usage UsageOf(pid_t pid) {
+  Usage usage;
+  std::ifstream status = ProcFile(pid, "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) == 0) usage.door = line == "Name:\tsandreavers";
+    TakeMegabytes(line, "VmRSS:", usage.rssMb);
+    TakeMegabytes(line, "VmHWM:", usage.peakRssMb);
+  }
+  usage.cpuSeconds = CpuSecondsOf(pid);
   return usage;
 }
 
 HostileCall::HostileCall(int minutes, bool sysopTerminal, const std::string& binary) {
   dir.Write("DOOR32.SYS", Door32Minutes(minutes));
   Listener listener;
-  caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Set before the connect, since TCP settles its window scaling during the handshake.
-  SetBuffer(caller, SO_RCVBUF);
-  int on = 1;
-  setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(listener.port));
-  if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("no loopback connection");
+  caller = ConnectCaller(listener.port);
   int doorEnd = listener.Accept();
-  SetBuffer(doorEnd, SO_SNDBUF);
+  SetOption(doorEnd, SOL_SOCKET, SO_SNDBUF, kSmallBuffer);
   // A second descriptor for the same socket, so its queue can still be asked about once doorEnd is
   // closed below. While it is open, the door's exit alone does not close the connection; a
   // shutdown of the socket does end it for the caller.
@@ -105,10 +130,10 @@
       // door's.
       if (Usage now = UsageOf(pid_); now.door && now.peakRssMb > peakRssMb_)
         peakRssMb_ = now.peakRssMb;
-      pollfd state{sysop_.master, POLLIN, 0};
       // Once nobody holds the terminal's other side, poll returns at once and the read fails; the
       // sleep keeps the loop from spinning.
-      if (poll(&state, 1, 20) > 0 && read(sysop_.master, buffer, sizeof buffer) <= 0)
+      if (Readable(sysop_.master, std::chrono::milliseconds(20)) &&
+          read(sysop_.master, buffer, sizeof buffer) <= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -179,8 +204,7 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd state{caller, POLLIN, 0};
-    if (left.count() <= 0 || poll(&state, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0 || !Readable(caller, left)) return false;
     ssize_t n = recv(caller, buffer, sizeof buffer, 0);
     if (n <= 0) return true;  // the end of the connection, or its reset
   }
